A secret field presents itself to assistive technology as an editable text, but its accessible form offers no way to change that text. Dictation software, a switch-control keyboard or a screen reader's edit command can read the bullets, yet cannot fill in or correct the secret. Let assistive technology set the whole value, and insert, delete or replace part of the text by offset. Partial changes must act on the real characters, never writing bullets back into the field. A read-only or disabled field must refuse these changes, and the name and description stay the application's.

SecretFieldInterface inherits QAccessibleObject, QAccessibleTextInterface and QAccessibleActionInterface, and interface_cast answers for the text and action types. Any other type gets nullptr, so a client that asks for QAccessible::EditableTextInterface learns that the field cannot be edited. The other route for writing, setText with QAccessible::Value, ends in QAccessibleObject, whose implementation does nothing. The header calls this form an editable text, so the field promises something that it does not provide. Someone who enters text through assistive technology rather than through key events is left without a working path.

The smallest remedy would be to override setText alone, and for a whole new value that is enough. It is not enough for a partial change, because the form hands out bullets while the field hides its text. Suppose that the field holds "abcd" and a client wants to insert "X" at offset 2. With only the value to work with, it reads four bullets, builds two bullets, "X" and two bullets, and writes that back. The field then contains literal bullet characters and the secret is lost. A partial change therefore has to reach the field as an offset and new text, which is what QAccessibleEditableTextInterface is for.

I therefore implement both. setText accepts QAccessible::Value and sets the field's text property, so a whole new value arrives as one property write. Name and Description are ignored there, because they belong to the application. The partial operations go through the insert and remove slots that Qt Quick's TextInput provides, called with QMetaObject::invokeMethod so that the class needs no private Qt type. I prefer the slots to rebuilding the string and assigning it. If the field has a maximumLength and is full, assigning a longer string would cut characters off the end, whereas insert only limits the inserted text.

With "abcd" in the field, interface_cast returns nullptr today for the editable type, and setText(QAccessible::Value, "new") leaves "abcd" in place. Afterwards that setText call gives "new". Starting again from "abcd", insertText(2, "X") gives "abXcd", and replaceText(1, 3, "XYZ") gives "aXYZd". Neither call reads the masked text, so no bullet can enter the field.

Offsets come from outside the process, so they need care. The existing clamp helper limits an offset to the range from 0 to the text's length, which makes insertText(99, "X") on "abcd" append and give "abcdX". For deletion, a negative end offset means the end of the text, so deleteText(2, -1) leaves "ab". Passing the -1 through clamp would turn it into 0, and TextInput's remove swaps reversed bounds, so the wrong half would disappear. For the same reason an end before the start is raised to the start, and deleteText(3, 1) removes nothing.

The field's own slots and its text property do not check readOnly, since that property only restricts the user. Assistive technology acts for the user, so the accessible form has to make the check itself. One private helper tests that the item is enabled and not readOnly, and each write path goes through it. I keep interface_cast unconditional, because readOnly and enabled can change while a client holds the interface, and a check at the time of the call is always current.

replaceText is a deletion followed by an insertion, in that order so that a full field has room for the new text. The consequence is that the field's text can change twice, and a handler on textChanged may see the intermediate value. These writes are also programmatic, so TextInput emits textChanged but not textEdited. It still has to be checked that the forms using secret fields do not depend on textEdited alone.

A test should obtain the form of a marked field with a hidden text and check the field's real text property after each operation, including the offsets 99 and -1 and the reversed range. It should also check that the value read back still consists of bullets. Finally, it should repeat the writes with readOnly set and with the item disabled, and expect the text to be unchanged.

@@ -23,6 +23,7 @@
 // name while the change is being announced).
 class SecretFieldInterface : public QAccessibleObject,
                              public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface,
                              public QAccessibleActionInterface {
 public:
     explicit SecretFieldInterface(QQuickItem* item) : QAccessibleObject(item) {}
@@ -42,6 +43,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -81,6 +84,12 @@
         }
     }
 
+    // A whole new text comes as the value. The name and the description are the application's:
+    // assistive technology does not change them.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value && writable()) item()->setProperty("text", text);
+    }
+
     QRect rect() const override {
         QQuickItem* field = item();
         QQuickWindow* w = field->window();
@@ -207,6 +216,29 @@
         return {};
     }
 
+    // ---- QAccessibleEditableTextInterface: changes go to the field's own text by offset, so
+    // that the bullets given out are never written back ----
+
+    void insertText(int offset, const QString& text) override {
+        if (!writable() || text.isEmpty()) return;
+        QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, clamp(offset)), Q_ARG(QString, text));
+    }
+
+    // A negative end is the end of the text; an end before the start deletes nothing.
+    void deleteText(int startOffset, int endOffset) override {
+        if (!writable()) return;
+        const int start = clamp(startOffset);
+        const int end = endOffset < 0 ? characterCount() : std::max(start, clamp(endOffset));
+        if (start == end) return;
+        QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+
+    // Deletes first, so that a field at its maximum length has room for the new text.
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        deleteText(startOffset, endOffset);
+        insertText(startOffset, text);
+    }
+
     // ---- QAccessibleActionInterface ----
 
     QStringList actionNames() const override {
@@ -221,6 +253,10 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the user may change the text. The field does not check this for changes made from
+    // code, so every change asked for by assistive technology is checked here.
+    bool writable() const { return item()->isEnabled() && !item()->property("readOnly").toBool(); }
+
     int clamp(int offset) const {
         return std::clamp(offset, 0, int(item()->property("text").toString().size()));
     }
